The language server's view of a folder on disk is not dependable. Its file names come in whatever order the system gives them. If a listing fails part way, the names found so far are passed on as if they were the whole folder. A folder or file name that cannot be converted makes the listing throw. The source that a line or train source is paired with can therefore change for no reason the author sees. I want the names sorted, a failed listing to give no names, and one unconvertible file name to cost only itself.

`DiskFolders::names_in` is how the language server learns what lies beside an open source when the other half of the pair is not open in the editor. It walks the folder with a `directory_iterator`, keeps the regular files and returns their names as UTF-8. The `SourceFolders` interface promises the names of the regular files, and none when the folder cannot be listed. The present loop departs from that promise when a listing fails part way, and it leaves two further weaknesses, in the order of the names and in their conversion.

The first weakness is order. `directory_iterator` gives entries in an unspecified order, and the loop pushes them as they come. A folder can hold several train sources for one line, since their names carry the train's number. If the pairing takes the first name that fits, which is probable but still has to be checked, then the train source a line is checked against depends on the file system. On many file systems, saving a file by renaming a new one over it can move its entry, so the diagnostics could switch to another train after an unrelated save.

The second is the partial listing. The loop condition stops on `error`, and after the loop `names` is returned whether the walk reached the end or broke off. A caller cannot tell the two apart. A short list is worse than an empty one, because it can hold one plausible train source while missing the one that sorts before it, and the check then runs confidently against the wrong text. An empty list is the answer the interface already defines for a folder that cannot be listed.

The third is conversion. `utf8_path(folder)` and `utf8_text(entry->path().filename())` are called with nothing around them. Windows accepts file names that contain half of a surrogate pair, and such a name has no UTF-8 form. The standard library's conversions probably report that with `std::system_error` or its subclass `filesystem_error`. An exception from `utf8_text` leaves `names_in` altogether, so one stray file would hide every good name in the folder. That the two helpers let this exception through is an assumption to confirm.

Two inputs show the difference. Suppose the system gives `valle_linea.txt`, `valle_202-.txt`, `valle_101-.txt` in that order. Today `names_in` returns them in that order; with the change it returns `valle_101-.txt`, `valle_202-.txt`, `valle_linea.txt`, and does so however the folder is stored. Now suppose `increment` fails after the first two of those entries. Today the result is `valle_linea.txt` and `valle_202-.txt`, with no sign that `valle_101-.txt` is missing; with the change it is an empty vector.

I move the walk into a free function, `regular_files_in`, that takes an `fs::path`, and leave `names_in` to convert the folder's name and turn a refused conversion into an empty list. File names go through a small `own_name`, which returns no value when the conversion throws. Keeping the two catches apart matters: a single one around the whole walk would be shorter, but then one bad file name would empty the listing, which is exactly what I want to avoid. Both catch only `std::system_error`, so running out of memory still propagates as it does now.

Sorting could instead be done where the partner is chosen, but the unspecified order comes from the disk, and this class is where the disk is hidden. Plain `std::sort` on the UTF-8 strings compares bytes, which needs no locale and gives the same order on every system. It is not the order a file manager would show, with accented letters after the ASCII ones, but only its steadiness matters here. The cost is small beside a directory walk that queries each entry.

I also use two error codes where the loop has one. At present `is_regular_file(error)` writes into the same variable that the loop condition tests, and only the following `increment` overwrites it. That works, but once the code after the loop depends on whether the walk failed, the variable should mean nothing else. With a separate code for each entry, a dangling link is still skipped, as it is today, and can never be mistaken for a failed listing. An empty folder and a missing one both still give an empty list.

A test on real files can create several train sources in an order other than alphabetical, open only the line source, and check that the result is the same for every order of creation. It can add a subfolder and a dangling link, and expect neither to affect the outcome. A walk that fails part way is hard to provoke on a real disk, so that branch rests on reading the code. The unconvertible name can only be tested on Windows, by creating a file with a lone surrogate in its name and checking that its neighbours are still found.

@@ -1,10 +1,15 @@
 #include "tools/lsp_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/source_reading.h"
 #include "platform/native_file_store.h"
@@ -18,16 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The file's own name as UTF-8; none for a name that has no UTF-8 form
+// (Windows allows half of a surrogate pair in one).
+std::optional<std::string> own_name(const fs::path& path) {
+  try {
+    return utf8_text(path.filename());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The names of the regular files in `folder`, sorted: the system gives them in
+// an order of its own, which may change when a file is saved. A listing that
+// fails half-way gives none, since the names it lacks may be the ones that
+// decide which source belongs to which.
+std::vector<std::string> regular_files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code listing_error;
+  for (fs::directory_iterator entry(folder, listing_error), end; !listing_error && entry != end;
+       entry.increment(listing_error)) {
+    // An entry that cannot be looked at or named is left out; the listing goes on.
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    if (std::optional<std::string> name = own_name(entry->path())) names.push_back(std::move(*name));
+  }
+  if (listing_error) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folders on disk, for the source of a pair that is not open in the editor.
 class DiskFolders final : public SourceFolders {
  public:
   std::vector<std::string> names_in(const std::string& folder) override {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(utf8_path(folder), error), end; !error && entry != end; entry.increment(error)) {
-      if (entry->is_regular_file(error)) names.push_back(utf8_text(entry->path().filename()));
+    // A folder whose name the system cannot take is one that cannot be listed.
+    try {
+      return regular_files_in(utf8_path(folder));
+    } catch (const std::system_error&) {
+      return {};
     }
-    return names;
   }
 
   // A source that cannot be read (or is no plain file, or larger than any source) is as if it were not there.
